The migration test for the admin tool sends a freshly created account set to the server and back, so the set carries nothing of an owner's. A migration that merely made a new set at the other end could pass. The test should carry recognisable work in the set and confirm that it arrives on the server, survives a refused second migration and comes back in the SQLite file. The set's entry in the shared catalogue should also be confirmed, and taken out again even when the test breaks off early, because that catalogue outlives the test.

The migration test creates `店铺.db` with `createSqliteAccountSet` and hands it to the tool untouched. The source therefore holds the schema and the seed rows and nothing that an owner has typed. Everything the test concludes about the migration rests on a set that could be produced again from scratch at any moment.

The checks after each step do not make up for that. The first migration is judged by its exit code and by the text 已核对 in its output, which is the tool's own claim about itself. The returned file goes through `expectAccountSet`, which by the comment above it asks for a full account set. A newly created set is a full account set as well, so this check cannot tell a copied set from a fresh one.

The need is therefore for content that no seeding would produce, compared at three points: the source, the server database and the file that comes back. I put that content in after `createSqliteAccountSet(file)` and before the first call of the tool. What the source holds at that moment is recorded as the expected value for the later comparisons.

I choose content that exercises what can go wrong between two engines. Two goods classes go into `ZlSpClass`, one at the top level and one whose `ParentID` is the row id of the first. The second name contains an apostrophe, so a copy that builds SQL text carelessly would break on it. The administrator's `UserName` becomes 店长, and one row of `ZlUserModule` gets `CanPop` set to 0, because a false value has to survive the conversion of booleans just as a true one does.

I leave the administrator's password as it is, but I compare the stored hash. The hashes are salted Argon2id, so two sets that both have an empty administrator password still hold different hash texts. An equal text on the server means that the row was copied, whereas a successful check of the empty password would also be met by a newly seeded administrator. Changing the password would add little to that comparison, and it would bring in the question of whether the tool ever asks for it.

Reading the content needs some care so that both engines give the same values. I read `CanPop` through `Row::boolean` and count in C++, since a condition such as `CanPop=1` probably does not fit the column type on PostgreSQL. The classes are sorted in C++ as well, because the two engines may order Chinese text differently. I keep them in a list and not in a map, so that a class copied twice shows up as a difference.

Take a tool that creates an empty set on the server, prints 已核对 and returns 0. Under the present lines both expectations on that step hold. Under the new lines the source gives two entries, `0/文具` and the second class with its parent's key in front, probably `1/钢笔'套装`. The server gives an empty list, so the comparison of `m_classes` fails, and the administrator's name and hash differ too.

A smaller fault shows the value of the withdrawn right. Suppose that a copy turns each `CanPop` into true on the way. Today nothing in the test notices, because no right has been withdrawn. With the new content the source counts at least one withdrawn right and the server counts 0, so both `m_granted` and `m_withdrawn` disagree. I also assert that the source really holds a withdrawn right and two classes, so the comparison cannot become hollow without anyone noticing.

I place the server check after the second migration to the same name, the one refused with 账套已存在. At that point one comparison covers two facts: the first migration delivered the content, and the refused one did not damage it. In the same place I check the schema version on the server and that the shared catalogue lists the set exactly once. After the way back, the new file gets the same comparison in addition to `expectAccountSet`.

The second weakness is the clean-up. The row in `MultiDBTable` that registers the migrated set is deleted by the last statement of the test. A failed `EXPECT` does not prevent that, but an exception does. If the returned file is missing, opening it throws `DbError`, the test ends there, and the row stays in a catalogue that other test programs share, naming a database that `ServerCleanup` has already dropped.

The new checks make such an exit more likely, because they open the server set and the catalogue directly and throw when either is absent. `ServerCleanup` already exists to act whatever happens in a test, so the deletion belongs in its destructor. The alternative of a `try` around the body of the test would repeat what the destructor is for. I add a third member, `m_registered`, with an empty default, so the clean-up object that names only databases keeps its meaning and never touches the shared catalogue.

In the destructor the deletion gets a `try` block of its own, ahead of the one that drops the databases. A missing catalogue must not keep the databases from being dropped. Today a failed deletion throws and fails the test, and swallowing the error silently would lose that signal. The handler therefore calls `ADD_FAILURE` with the engine's message. This marks the test as failed without letting an exception out of the destructor. Deleting a name that was never registered changes no row and stays quiet.

I considered comparing every table of the two databases instead. That would need the list of tables and a rule for each column type, which is the tool's own verification written a second time. A small, deliberately varied sample pins down the text, the integers and the booleans, and its failure messages say which of them was lost. I leave out dates and money, because this test has no rows that carry them.

When this is done, the test should still run only with a PostgreSQL server and a built tool, and the existing expectations on exit codes and messages stay in place. What it newly pins down is that the owner's classes, the administrator's row and the state of the rights are the same in the source, on the server and in the returned file. It also pins down that the shared catalogue names the set once during the test, while the clean-up takes that name out again at the end.

@@ -179,15 +179,77 @@
     EXPECT_EQ(runTool({"pg-create-set", "x", "--password", "secret"}), 2); // never a password option
 }
 
-// Drops the databases a test made on the server, whatever happens in it.
+// What an owner has changed in a set, read so that both engines give the same values.
+struct OwnerWork {
+    QStringList m_classes; // every goods class as "ParentID/ClassName", sorted
+    QString m_adminName;
+    QString m_adminHash;   // salted, so an equal text means a copied row, not a new one
+    int m_granted = 0;     // rows of ZlUserModule with CanPop set
+    int m_withdrawn = 0;   // and those without
+};
+
+OwnerWork readOwnerWork(Database& db)
+{
+    OwnerWork work;
+    for (const Row& r : db.rows("SELECT ParentID, ClassName FROM ZlSpClass"))
+        work.m_classes << QStringLiteral("%1/%2").arg(r.integer("ParentID")).arg(r.rawText("ClassName"));
+    // Sorted here and not by the engines, which may order Chinese text differently.
+    work.m_classes.sort();
+    auto admin = db.firstRow("SELECT UserName, UserPassWord FROM ZlUserInfo WHERE UserCode='admin'");
+    if (admin) {
+        work.m_adminName = admin->text("UserName");
+        work.m_adminHash = admin->text("UserPassWord");
+    }
+    for (const Row& r : db.rows("SELECT CanPop FROM ZlUserModule"))
+        ++(r.boolean("CanPop") ? work.m_granted : work.m_withdrawn);
+    return work;
+}
+
+// Changes a new SQLite set the way an owner would and returns what it then holds.
+OwnerWork makeOwnerWork(Database& db)
+{
+    db.exec("INSERT INTO ZlSpClass(ParentID, ClassName) VALUES(0, :sName)", {{"sName", QString("文具")}});
+    // The second class lies under the first, and its name holds a quote.
+    db.exec("INSERT INTO ZlSpClass(ParentID, ClassName) VALUES(last_insert_rowid(), :sName)", {{"sName", QString("钢笔'套装")}});
+    EXPECT_EQ(db.exec("UPDATE ZlUserInfo SET UserName='店长' WHERE UserCode='admin'"), 1);
+    // One right is withdrawn, so that a false value has to survive the move as well.
+    EXPECT_EQ(db.exec("UPDATE ZlUserModule SET CanPop=0 WHERE rowid=(SELECT MIN(rowid) FROM ZlUserModule)"), 1);
+    return readOwnerWork(db);
+}
+
+void expectOwnerWork(Database& db, const OwnerWork& expected)
+{
+    const OwnerWork found = readOwnerWork(db);
+    EXPECT_EQ(found.m_classes, expected.m_classes);
+    EXPECT_EQ(found.m_adminName, expected.m_adminName);
+    EXPECT_EQ(found.m_adminHash, expected.m_adminHash);
+    EXPECT_EQ(found.m_granted, expected.m_granted);
+    EXPECT_EQ(found.m_withdrawn, expected.m_withdrawn);
+}
+
+// Drops the databases a test made on the server and takes its sets out of the shared
+// catalogue, whatever happens in it.
 struct ServerCleanup {
     PgOptions m_server;
     QStringList m_names;
+    QStringList m_registered = {}; // sets the test registers in kServerCatalog
     // The destructor runs when the test scope ends, including after a failed ASSERT. WITH (FORCE)
-    // ends other connections to the database, and DbError is swallowed so that an unreachable
+    // ends other connections to the database, and DbError is caught so that an unreachable
     // server never throws out of the destructor.
     ~ServerCleanup()
     {
+        if (!m_registered.isEmpty()) {
+            // Tried on its own, so that a failure here does not keep the databases. It fails the
+            // test, as the shared catalogue outlives it.
+            try {
+                PgOptions o = m_server;
+                o.database = QString::fromLatin1(kServerCatalog);
+                auto catalog = Database::openPostgres(o);
+                for (const QString& n : m_registered) catalog->exec("DELETE FROM MultiDBTable WHERE DBName=:n", {{"n", n}});
+            } catch (const DbError& e) {
+                ADD_FAILURE() << "shared catalogue not cleaned: " << e.what();
+            }
+        }
         try {
             auto db = Database::openPostgres(m_server);
             // Each name goes through quoteIdentifier before it is placed in the statement.
@@ -249,7 +311,8 @@
     }
     if (!QFileInfo::exists(adminTool())) GTEST_SKIP() << "korvelta-admin not built";
     const QString name = QStringLiteral("工具迁移_%1_%2").arg(QCoreApplication::applicationPid()).arg(QRandomGenerator::global()->bounded(100000));
-    ServerCleanup cleanup{*server, {name}};
+    // The set's database and its row in the shared catalogue both go when the test ends.
+    ServerCleanup cleanup{*server, {name}, {name}};
     auto maintenance = Database::openPostgres(*server);
     // The tool registers into the shared catalogue kServerCatalog, so that catalogue is created
     // when absent. ServerCleanup never drops it.
@@ -263,6 +326,10 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("店铺.db");
     createSqliteAccountSet(file);
+    // A new set could be made afresh at the other end; the owner's work can only be copied.
+    const OwnerWork work = makeOwnerWork(*Database::openSqlite(file));
+    EXPECT_EQ(work.m_classes.size(), 2);
+    EXPECT_GE(work.m_withdrawn, 1);
     // PGUSER, and PGPASSWORD only when the server has a password, are set in this process's
     // environment, which the tool's process inherits. They are held in ScopedEnv objects for the
     // rest of the test.
@@ -279,18 +346,25 @@
     // A second migration to the same name fails because the set already exists.
     EXPECT_EQ(runTool(QStringList{"migrate", file, "--to-pg", "--name", name} + at, &text), 1);
     EXPECT_TRUE(text.contains("账套已存在")) << text.toStdString();
+    // The server set holds the owner's work, also after the refusal, and is registered once.
+    {
+        PgOptions o = *server;
+        o.database = name;
+        auto set = Database::openPostgres(o);
+        EXPECT_EQ(set->scalar("SELECT SchemaVersion FROM SysVersion").toInt(), schemaVersion());
+        expectOwnerWork(*set, work);
+        o.database = QString::fromLatin1(kServerCatalog);
+        auto catalog = Database::openPostgres(o);
+        EXPECT_EQ(catalog->scalar("SELECT COUNT(*) FROM MultiDBTable WHERE DBName=:n", {{"n", name}}).toInt(), 1);
+    }
     // The way back takes the server set's name as its source and writes a new SQLite file, which
     // must hold a full account set.
     EXPECT_EQ(runTool(QStringList{"migrate", name, "--to-sqlite", dir.filePath("回来.db")} + at, &text), 0) << text.toStdString();
     expectAccountSet(dir.filePath("回来.db"));
+    expectOwnerWork(*Database::openSqlite(dir.filePath("回来.db")), work);
     // An --sslmode value carrying a semicolon and another connection key is refused with exit code
     // 1.
     EXPECT_EQ(runTool(QStringList{"migrate", file, "--to-pg", "--sslmode", "prefer;host=x"} + at, &text), 1);
-    PgOptions o = *server;
-    o.database = QString::fromLatin1(kServerCatalog);
-    // The shared catalogue outlives the test, so the row registering the migrated set is removed
-    // here. ServerCleanup drops only the set's database.
-    Database::openPostgres(o)->exec("DELETE FROM MultiDBTable WHERE DBName=:n", {{"n", name}});
 }
 
 } // namespace
